The Windows single-instance tests take the state of their own setup for granted. A helper process that ends without reporting costs a full minute and then yields an empty answer. A helper that ended by itself before the kill passes for a crashed one. The check on an inherited handle says nothing if the bystander has already gone, and the last busy check of the code page 936 test would also pass on a mutex left over from the step before. Make the tests confirm these conditions and report promptly what happened, with reliable Windows error codes, so that a result speaks about the lock.

The tests here are about a lock, but several of their results rest on facts about a helper process or a mutex that nobody checks. When such a fact is false, a test either fails with a message that points at the lock, or passes without having proved anything. I want each of these facts checked where the test relies on it.

The clearest case is `Answer()`. Its predicate reads the report file and holds only when the text is non-empty, with a limit of 60 seconds. It never looks at the process. If the holder dies before it writes, no report can come any more, yet the loop keeps polling until the limit and then returns an empty string.

Take a holder that ends with exit code 3 without writing its report. Under the present lines the test waits the full 60 seconds, and `EXPECT_EQ` compares "" with "acquired". Under the new lines the first poll after the process has ended stops the wait, and the comparison shows "holder ended with exit code 3". A holder that never started behaves the same way: today it costs a minute, afterwards `Answer()` gives the launch error at once.

The order inside the predicate matters. If I read the file first and asked about the process second, a holder could write its answer and exit between the two steps, and I would give up with an empty string although the report is there. So I take `Running()` first and read the file afterwards. If the process had already ended by then, everything it was going to write has been written, and an empty file really means no answer.

`Kill()` has the opposite problem, because it can let a test pass for the wrong reason. It discards the results of both `TerminateProcess` and `WaitForSingleObject`. The test then expects `second.TryAcquire()` to give `kAcquired`, which is supposed to show that a killed copy does not block the next one. If the first holder had already left in an orderly way, the lock would be free as well, and the crash case would not have been exercised.

Suppose the first holder exits by itself with code 0 just before the kill. Today `TerminateProcess` returns FALSE, the wait returns at once, and the test carries on to a green result. With the new lines, `Kill()` fails with "TerminateProcess error 5, holder ended with exit code 0", since Windows answers such a call with access denied. In the normal case the call succeeds, the process ends with code 9 and the assertion holds.

I check the exit code as well as the return value, because a process may be on its way out when the call arrives. Code 9 shows that the termination decided the end. The wait stays unconditional, even when `TerminateProcess` fails, because the destructor also goes through `Kill()` and should not return while a process is still winding down. The destructor ignores the result on purpose: during cleanup it makes no difference how the holder ended, and the first holder will already have been killed by then.

The error code of a failed launch is also read too late. `Started()` returns a plain bool, and the test streams `GetLastError()` after the constructor has returned and its local strings have been destroyed. Freeing memory is allowed to change the last error, so the number printed may not belong to `CreateProcessW`. I store it in the constructor directly after the call, and `Started()` becomes an `AssertionResult` that carries it. `ASSERT_TRUE` accepts that type as it is, so the caller only loses its trailing stream.

The bystander needs one more check. It is there to show that a program started while the lock is held does not keep the lock alive through an inherited handle. That only means something if the bystander outlives the moment when the fourth holder takes the lock. I therefore check `Running()` after the fourth holder has answered rather than directly after `Release()`: a process that still runs at that later point was running during the whole attempt.

The code page 936 test has a similar hole in its last step. After the block ends, it creates the mutex again and expects the program to find it busy. If the `SingleInstance` in the block had left its handle open, `CreateMutexW` would simply open the existing object, and the result would still be `kBusy`. Checking that the error is not `ERROR_ALREADY_EXISTS` shows that the mutex is the test's own. The destructor of `SingleInstance` probably releases the lock, since the class holds the handle as a member, so I expect this to hold.

In that test I also take `GetLastError()` into a variable directly after each `CreateMutexW`, because at present an `ASSERT_NE` stands between the first call and the reading of its error. Before the second call I set the last error to `ERROR_SUCCESS`, so that a stale `ERROR_ALREADY_EXISTS` from earlier cannot be mistaken for the result of that call.

I considered simply shortening the 60 second limit. That would make a dead holder cheaper, but it would also punish a slow machine on which the holder is merely late, and it would still not say what went wrong. Watching the process handle separates the two cases, so a running holder keeps its full minute. I also considered having the holder report more, but the helper is a separate program, and a process that crashes cannot describe its own crash.

The existing expectations about the lock all stay, with the same values. What has to be confirmed on Windows is that a holder which acquired its lock stays alive until it is killed. The test already depends on that when it expects `second` to be refused, so the new checks should pass with the program as it stands. Breaking the helper on purpose, for instance by letting it return before it writes, is a good way to see the new messages.

@@ -35,43 +35,71 @@
         // With the handles that may be inherited: the lock must not pass to
         // programs a copy starts.
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+        if (!started_) startError_ = GetLastError();
     }
     ~Holder() {
         if (!started_) return;
-        Kill();
+        static_cast<void>(Kill());  // here it may as well have ended by itself
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
     }
-    bool Started() const { return started_; }
-    // What it got, once it says.
+    testing::AssertionResult Started() const {
+        if (started_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
+    bool Running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Where the process stands, for the message of a failed check.
+    std::string State() const {
+        if (!started_) return "holder not started, error " + std::to_string(startError_);
+        if (Running()) return "holder still running";
+        return "holder ended with exit code " + std::to_string(ExitCode());
+    }
+    // What it got, once it says; its State() when it ends, or a minute
+    // passes, without an answer.
     std::string Answer() const {
         std::string answer;
         test::WaitFor(
             [&] {
+                // Asked before the report is read: a holder that writes and
+                // ends between the two has still answered.
+                const bool running = Running();
                 answer = test::ReadFile(report_);
-                return !answer.empty();
+                return !answer.empty() || !running;
             },
             std::chrono::seconds(60));
-        return answer;
+        return answer.empty() ? State() : answer;
     }
-    // Ended as a crash ends it: no chance to release anything.
-    void Kill() {
-        TerminateProcess(pi_.hProcess, 9);
+    // Ended as a crash ends it: no chance to release anything. Fails for a
+    // holder that ended in another way: it may have released what it held.
+    testing::AssertionResult Kill() {
+        const DWORD error = TerminateProcess(pi_.hProcess, kKillCode) ? 0 : GetLastError();
         WaitForSingleObject(pi_.hProcess, 60000);
+        if (error == 0 && !Running() && ExitCode() == kKillCode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "TerminateProcess error " << error << ", " << State();
     }
 
 private:
+    // The exit code that tells a killed holder from one that ended by itself.
+    static constexpr DWORD kKillCode = 9;
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
     static inline int count_ = 0;
     std::string report_;
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    DWORD startError_ = 0;  // CreateProcessW's, when it failed
 };
 
 TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstRunsAndNotAfterItWasKilled) {
     test::TempDir dir;
     const std::string name = TestName("copies");
     Holder first(name, dir);
-    ASSERT_TRUE(first.Started()) << GetLastError();
+    ASSERT_TRUE(first.Started());
     ASSERT_EQ(first.Answer(), "acquired");
 
     SingleInstance second({name});
@@ -80,7 +108,7 @@
     SingleInstance otherName({TestName("other")});
     EXPECT_EQ(otherName.TryAcquire(), Lock::kAcquired);
 
-    first.Kill();
+    ASSERT_TRUE(first.Kill());
     EXPECT_EQ(second.TryAcquire(), Lock::kAcquired);
     EXPECT_TRUE(second.Held());
     Holder third(name, dir);
@@ -92,6 +120,8 @@
     second.Release();
     Holder fourth(name, dir);
     EXPECT_EQ(fourth.Answer(), "acquired");
+    // Still there, so whatever it inherited was open while the fourth asked.
+    EXPECT_TRUE(bystander.Running()) << bystander.State();
 }
 
 TEST(SingleInstance, ANameTakenByAnotherKindOfObjectIsNoLock) {
@@ -115,12 +145,18 @@
         SingleInstance program(InstanceLockFor());
         ASSERT_EQ(program.TryAcquire(), Lock::kAcquired);
         HANDLE other = CreateMutexW(nullptr, TRUE, wide);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        const DWORD error = GetLastError();
+        ASSERT_NE(other, nullptr) << error;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         CloseHandle(other);
     }
+    SetLastError(ERROR_SUCCESS);
     HANDLE other = CreateMutexW(nullptr, TRUE, wide);
-    ASSERT_NE(other, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, nullptr) << error;
+    // A new mutex, not one left over from the block above: that one would be
+    // busy whatever name this call gave.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     SingleInstance program(InstanceLockFor());
     EXPECT_EQ(program.TryAcquire(), Lock::kBusy);
     CloseHandle(other);
